The PinkNoise tests around construction and renewal work with twelve rows, and the renewal counts cover a single cycle of the counter. PinkNoise promises to limit the row count to 1 ... 24, and its schedule should repeat once the counter wraps. Please add coverage for row counts at and just past both limits, including the matching scale, and for a small generator running through a second cycle.

The construction test ends by comparing the scale with 0.07692308f, which is 1/13 for twelve rows plus one white value. The renewal test ends by expecting 2048 >> k renewals for row k. Row 0 is due on every second call, so 2048 renewals of it mean 4096 calls, which is one cycle for twelve rows. These checks pin down one row count and stop at the wrap. A constructor that ignored its limits, or a counter that went wrong after returning to 0, would get past them.

The header says that the number of rows is limited to 1 ... 24, and I read that as clamping the constructor argument. I want to request 0, 1, 24 and 25 rows, so that both limits and the first value beyond each are covered. A request for 0 should give one row and a scale of 0.5, while a request for 25 should give 24 rows and a scale of 0.04. The scale belongs in the same test because it must follow the limited count: a scale computed from the raw 25 would be 1/26 even though only 24 rows exist. I spell out the expected count as 1 or 24 instead of calling a clamping helper, so the test states the result itself. The scale check uses EXPECT_FLOAT_EQ, because the test computes the quotient itself and need not insist on the last bit.

For the wrap, running twelve rows through a second cycle would work, but it would repeat the same large loop with the same row count. Three rows have a cycle of eight calls, which is short enough to write out: rows 0, 1, 0, 2, 0, 1, 0, and then no renewal. A literal table also checks the modulus rule from a different direction, since the test does not derive the due row with the same formula. Sixteen calls cover the cycle twice.

The interesting calls are 8 and 9. On call 8 no row is due, so only the white value is drawn and the counter returns to 0. On call 9 row 0 must be due again and the counter must read 1. Call 12 then has to renew row 2 for the second time. If the generator drew an extra value at the wrap, or skipped one, the reference generator would fall out of step and the rows or the sample would almost certainly differ from there on.

The test seeds both generators alike and draws the renewal before the white value, as the existing comment describes. It compares the sample, the rows and the counter on each call, and it reads the scale through the inspector so that the sample can be compared exactly without a literal for 1/4. No existing expectation has to change, and PinkNoise itself stays as it is.

@@ -48,6 +48,19 @@
     EXPECT_EQ (PinkNoiseInspector::scale (noise), 0.07692308f);
 }
 
+// Requests outside 1 ... 24 are limited to that range, and the scale follows the limited count.
+TEST (PinkNoise, LimitsRowCountAndScalesToMatch)
+{
+    for (int requested : { 0, 1, 24, 25 })
+    {
+        PinkNoise noise (requested);
+        const int expected = requested <= 1 ? 1 : 24;
+
+        EXPECT_EQ (PinkNoiseInspector::rows (noise).size(), (size_t) expected) << "requested " << requested;
+        EXPECT_FLOAT_EQ (PinkNoiseInspector::scale (noise), 1.0f / (float) (expected + 1)) << "requested " << requested;
+    }
+}
+
 // Row k is due on the calls where call mod 2^(k + 1) equals 2^k; the call that wraps the counter
 // renews none. Reseeding the generator lets the test predict every draw: the renewal comes first,
 // then the white value.
@@ -94,6 +107,35 @@
         EXPECT_EQ (renewals[(size_t) k], 2048 >> k) << "row " << k;
 }
 
+// Three rows give a cycle of eight calls, short enough to write out by hand. The second time
+// through shows that the schedule starts again after the counter wraps.
+TEST (PinkNoise, RepeatsItsScheduleAfterTheCounterWraps)
+{
+    PinkNoise noise (3);
+    PinkNoiseInspector::random (noise).setSeed (99);
+    juce::Random reference (99);
+
+    auto rows = PinkNoiseInspector::rows (noise);
+    auto sum = PinkNoiseInspector::runningSum (noise);
+    const int schedule[] = { 0, 1, 0, 2, 0, 1, 0, -1 }; // -1: no row is due
+
+    for (int call = 1; call <= 16; ++call)
+    {
+        const int due = schedule[(call - 1) % 8];
+        if (due >= 0)
+        {
+            sum -= rows[(size_t) due];
+            rows[(size_t) due] = reference.nextFloat();
+            sum += rows[(size_t) due];
+        }
+
+        const auto white = reference.nextFloat();
+        ASSERT_EQ (noise.getNextSample(), (white + sum) * PinkNoiseInspector::scale (noise)) << "call " << call;
+        ASSERT_EQ (PinkNoiseInspector::rows (noise), rows) << "call " << call;
+        ASSERT_EQ (PinkNoiseInspector::counter (noise), call % 8);
+    }
+}
+
 TEST (PinkNoise, OutputStaysInUnitRangeAndSumTracksRows)
 {
     PinkNoise noise (12);
